With the tile grid on in the start camera's view, each quad in view gets lines of the same strength, however far away it is. Towards the horizon the tiles shrink to a few pixels, so the lines crowd together and darken the distant ground into a sheet that hides the terrain. Make these lines grow fainter as the tiles get smaller on screen, smoothly and without a visible cut-off. Where tiles are comfortably large, the lines should look as they do today. The chunked views' grid should keep its present look.

The start camera's grid has one strength for all its lines. beginLines sets black at an opacity of 0.45, and the loop over quads then emits only glVertex3f calls, so that colour applies to the whole GL_LINES batch. A quad beside the camera and a quad at the horizon get identical segments. A line stays the same width in pixels while the tile between two lines shrinks with distance, so the share of the ground covered by lines keeps growing. Once a tile is only a few pixels wide, the lines cover most of it.

Double drawing makes this worse. Each quad emits its top, left, right and bottom edges, so an edge shared by two drawn quads is blended twice. At 0.45 that darkens the ground by 1 - 0.55 * 0.55, about 70 percent. Emitting each edge once would lighten the grid everywhere, including close to the camera, and distant lines would still crowd together. The cause is that opacity ignores the size of a tile on screen, so that is what I want to correct.

The rule I choose keeps 0.45 while a tile spans at least 8 pixels and scales the opacity in proportion below that. At half the spacing there are about twice as many lines in the same stretch of screen, each half as opaque, so their combined darkness stays roughly level instead of climbing. A hard distance limit would be simpler, but it would leave a visible edge across the terrain. It would also contradict the header, which says that the start camera shows the lines of every quad in view. With proportional fading, every quad that passes quadInView still emits its four segments.

The size on screen has to come from the view itself, because a fixed world distance would be wrong for another window height or field of view. OpenGL already holds what is needed: the projection matrix, the model-view matrix and the viewport. A tile facing the eye spans tileSize times projection[5] times half the viewport height, divided by the point's clip w. The fourth row of the projection multiplied by the model-view matrix gives clip w as a linear function of the world position, so each corner costs one short sum and a division. The near plane in ViewFrustum could give a similar depth, but it is offset by the near distance and says nothing about pixels.

Suppose the viewport is 600 pixels high and projection[5] is 2. With tiles of 128 world units, a tile at clip w 1 would span 76800 pixels. A corner at w 4800 sees 16 pixels a tile and keeps 0.45, exactly as now. A corner at w 19200 sees 4 pixels, so its opacity falls from today's 0.45 to 0.225, and an edge drawn twice there darkens the ground by about 40 percent instead of 70. If the viewport is only 300 pixels high, the same distant corner sees 2 pixels and gets 0.1125.

A quad can be drawn because a single corner is inside the frustum, so another corner may lie at or behind the eye, where clip w is zero or negative. Dividing by it would give a meaningless or negative opacity. Such a corner takes the full 0.45, which fits because the visible part of that segment is normally close to the camera. The estimate is for a tile facing the eye. On ground seen at a shallow angle the rows lie closer together than that, so some crowding remains near the horizon, though much weaker than today.

The matrices and the viewport must be read before glBegin, since glGet calls are not allowed between glBegin and glEnd. I read them once per frame, right after beginLines. The opacity is computed once for each of the quad's four corners and then reused for the eight vertices. Neighbouring quads compute it from the same positions, so both copies of a shared edge fade alike. The extra glColor4f calls change the current colour, which belongs to the state that endLines gives back, according to the comment on beginLines.

The chunk overload keeps the constant colour from beginLines. Its header says that it shows only chunks drawn at full detail, precisely because lines farther out would be closer than pixels, so it already has its own limit. Naming the 0.45 once lets beginLines and the fade share the same full strength.

A test should pin down the values on both sides of the threshold: exactly 0.45 at 8 pixels a tile and above, half of that at 4 pixels, and 0.45 for a point behind the eye. It should also check that the number of vertices per drawn quad is still eight and that the current colour after the call is what it was before. A rendered comparison of a distant flat area with the grid on would be useful too, but the exact pixel values probably vary between drivers, so it should only expect the area to be lighter than with constant opacity.

@@ -1,5 +1,7 @@
 // Lines lie on the triangles' own edges; a depth range drawn slightly nearer keeps them in front
 // of their surface without changing how the terrain itself is drawn.
+// The start camera's lines grow fainter where tiles span few pixels, so that crowded lines do not
+// darken the far ground.
 #include "render/tile_grid.h"
 
 #include "platform/win32.h"
@@ -8,6 +10,42 @@
 #include <cstdint>
 
 namespace {
+
+// The opacity of a line where tiles are large enough on screen.
+constexpr float lineOpacity = 0.45f;
+// Where a tile spans fewer pixels than this, its lines fade in proportion: closer lines, each
+// fainter, darken the ground about as much as lines this far apart.
+constexpr float fullOpacityPixels = 8.0f;
+
+// How opaque a line is at a world point, from the size of a tile on screen there.
+struct LineFade {
+    // The clip w of a world point is clipW[0] x + clipW[1] y + clipW[2] z + clipW[3].
+    float clipW[4] = {};
+    float tilePixels = 0.0f; // pixels that a tile facing the eye spans where clip w is 1
+
+    // Takes the current matrices and viewport; not to be called between glBegin and glEnd.
+    void read() {
+        GLfloat projection[16], modelView[16];
+        GLint viewport[4];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int column = 0; column < 4; ++column) {
+            clipW[column] = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                clipW[column] += projection[4 * i + 3] * modelView[4 * column + i];
+        }
+        tilePixels = tileSize * projection[5] * 0.5f * static_cast<float>(viewport[3]);
+    }
+
+    float opacityAt(const Point3& p) const {
+        const float w = clipW[0] * p.x + clipW[1] * p.y + clipW[2] * p.z + clipW[3];
+        // A corner at or behind the eye belongs to a quad close to it.
+        if (w <= 0.0f) return lineOpacity;
+        const float pixels = tilePixels / w;
+        return pixels < fullOpacityPixels ? lineOpacity * pixels / fullOpacityPixels : lineOpacity;
+    }
+};
 
 // Saves every attribute group it changes, so that endLines, which pops them, gives the terrain
 // back its own state; each call must be paired with endLines.
@@ -27,7 +65,7 @@
     // Depths are squeezed into a range ending just short of 1, so a line on a triangle's edge
     // lands slightly nearer than the surface and passes GL_LEQUAL.
     glDepthRange(0.0, 0.99995);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.45f);
+    glColor4f(0.0f, 0.0f, 0.0f, lineOpacity);
 }
 
 void endLines() {
@@ -41,6 +79,8 @@
     // visit last frame's blocks.
     candidates.find(frustum, map.heightBlocks);
     beginLines();
+    LineFade fade;
+    fade.read();
     // One GL_LINES batch for the whole grid: each vertex pair below is one segment.
     glBegin(GL_LINES);
     const int width = map.header->mapWidth;
@@ -51,10 +91,15 @@
             if (!quadInView(frustum, left[r].position, left[r + 1].position, right[r].position,
                             right[r + 1].position))
                 return;
-            const Point3 &a = left[r].position, &b = right[r].position, &d = left[r + 1].position,
-                         &e = right[r + 1].position;
+            const Point3* corners[] = {&left[r].position, &right[r].position, &left[r + 1].position,
+                                       &right[r + 1].position};
+            float opacity[4];
+            for (int i = 0; i < 4; ++i) opacity[i] = fade.opacityAt(*corners[i]);
             // Four segments per quad, along its top, left, right and bottom edges.
-            for (const Point3* p : {&a, &b, &a, &d, &b, &e, &d, &e}) glVertex3f(p->x, p->y, p->z);
+            for (const int i : {0, 1, 0, 2, 1, 3, 2, 3}) {
+                glColor4f(0.0f, 0.0f, 0.0f, opacity[i]);
+                glVertex3f(corners[i]->x, corners[i]->y, corners[i]->z);
+            }
         });
     }
     glEnd();
